When one of these flag and number tests fails, the output often does not say what went wrong. A refused text that is empty or has blanks at its ends cannot be recognised, a wrong option lookup is labelled with a word count, and the infinity and NaN checks read a result without making sure there is one. The mixed check of the global flags does not say which one was lost. Failures should name the input and what came out of it. The documented failure of `--ca-cert` as the last word, which ends the run with status 1, should be tested too.

These tests cover code whose main job is to accept or refuse text that a user typed, so a failing test is useful only if it shows that text and the result. Several checks here do not. The loop in the `FlagValue` cases appends `c.words.size()` to the value check and appends nothing to the `rest` check. The refusal loops append the raw `bad` text, and the checks for infinity and NaN dereference the parser's optional directly.

The dereference is the most serious of these. `std::isinf(*parseFloat64(s))`, `*parseFloat64("-inf")` and `*parseFloat64("NaN")` all assume that the parser accepted the text. If it ever refuses one of them, the optional is empty and reading it is undefined behaviour. The test might then crash, or it might compare a meaningless number and even pass. The table loop just above already asserts `has_value()` before it reads the value, so the same order belongs in these three places.

The refusal loops have a quieter problem. Suppose `parseInt64` starts to accept "5 " and returns 5. The present message shows that `has_value()` was true, followed by the text 5 and a blank that nobody notices in a terminal. For the empty text the appended part is empty as well. With the new check the same failure reads `"5 " was read as 5`, which gives both the input and the wrong result.

I want that wording in one place, because the integer and the floating-point loops need the same thing. Two small templates, `refused` and `accepted`, take the text and the optional and return a `testing::AssertionResult`. `refused` dereferences the optional only after it has found a value in it, so building the message is always safe. They are templates because `parseInt64` returns `std::optional<int64_t>` and `parseFloat64` returns `std::optional<double>`.

For the quoting I rely on `testing::PrintToString`, which belongs to the test library the file already uses. It quotes and escapes a `std::string`, and it prints a vector of strings as a list of quoted words. Given a `const char*` it would also print the quoted text without the pointer address, so the conversion to `std::string` in `shown` only makes the type explicit. Writing my own escaping would add code to a test file without any gain.

For the `FlagValue` loop I use `SCOPED_TRACE` instead of a longer message on each check. Take the case with the words "-org" and "x" and the name "org". Today a wrong value is labelled 2, the length of the list, and a wrong `rest` carries no label. With the trace, both checks report `{ "-org", "x" }` read for `--org`. The trace is set before `flagValue` is called, so it covers everything in the loop body.

The test that the input stays untouched compares only `words.size()` with 4. A call that changed a word in place would go unnoticed, and a failure would print two counts and no words. Comparing the whole list is stricter, because equal lists have equal sizes, and a mismatch prints both lists. Nothing that the size check catches is lost.

In the `StripGlobalFlags` cases, one `EXPECT_TRUE` joins four booleans with `&&`. If `-k` stops working in front of the command word, that line says only that the whole expression is false. Four separate checks name the exact member, such as `b.opts.insecure`. The line before it compares `a.words` with `b.words` and nothing else, so it would also pass if both calls left a global flag behind. Both lists are now compared with the single word "servers", which still implies that they are equal to each other.

The last gap is the error path of `stripGlobalFlags` itself. Its declaration promises that `--ca-cert` as the last word prints an error and throws `Exit{1}`. The trailing `--org` in the case `d` shows the opposite treatment for an option that is not global: it simply stays among the words. The two behaviours are easy to confuse in a later rewrite, so the throwing one deserves a test of its own.

That test runs four lists: the option alone, after a command word, after an earlier complete `--ca-cert x`, and after the other global flags. The third list matters because an earlier path must not excuse the missing one. For "servers" followed by `--ca-cert`, the test expects an `Exit` whose `status` is 1. If the call returns instead, `ADD_FAILURE` prints the words that were left. I leave out `--ca-cert` given twice in a row, because there the second word may count as the value of the first.

I catch `Exit` by hand instead of using `EXPECT_THROW`, since that macro checks the type but not the status, and the status is what the shell sees. I do not check the wording of the printed error, because the declaration does not give it and a guessed text would make the test fragile. The error lines will therefore probably appear in the output of a passing run, which is harmless.

None of this changes what the parsers or the flag helpers are expected to do. The accepted and refused number texts stay as they are, and the infinity, sign and NaN conditions are still checked, now after an `ASSERT_TRUE`. That assertion ends the test at the first refused text, so the later checks in the same test do not run in that case. I accept this, because the message names the text, and the table loop above already works the same way. The only new includes are `<optional>` and `<string>`, for the types that the helpers name.

@@ -12,9 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelkin {
 namespace {
+
+// A text as a failure message shows it: quoted and escaped, so that an empty text and one with
+// blanks at its ends can be recognised.
+std::string shown(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Holds when a parser took the text; else names the text. Asserted before the value is read.
+template <class T>
+testing::AssertionResult accepted(const char* text, const std::optional<T>& value) {
+  if (value.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(text) << " was refused";
+}
+
+// Holds when a parser refused the text; else names the text and the number made of it.
+template <class T>
+testing::AssertionResult refused(const char* text, const std::optional<T>& value) {
+  if (!value.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(text) << " was read as " << *value;
+}
 
 TEST(FlagValue, Cases) {
   struct Case {
@@ -37,8 +59,9 @@
       {{"-org", "x"}, "org", "", {"-org", "x"}},                      // single dash is not a flag
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + " read for --" + c.name);
     FlagValue r = flagValue(c.words, c.name);
-    EXPECT_EQ(r.value, c.value) << c.words.size();
+    EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.rest, c.rest);
   }
 }
@@ -46,7 +69,7 @@
 TEST(FlagValue, LeavesInputUntouched) {
   const Words words = {"a", "--org", "x", "b"};
   FlagValue r = flagValue(words, "org");
-  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(words, (Words{"a", "--org", "x", "b"}));
   EXPECT_EQ(r.rest, (Words{"a", "b"}));
 }
 
@@ -77,7 +100,7 @@
   // exponents, a lone sign and anything one past either int64 bound are refused.
   for (const char* bad : {"5.0", " 5", "5 ", "", "+", "-", "9223372036854775808", "-9223372036854775809",
                           "1_000", "0x10", "1e3", "abc"}) {
-    EXPECT_FALSE(parseInt64(bad).has_value()) << bad;
+    EXPECT_TRUE(refused(bad, parseInt64(bad)));
   }
 }
 
@@ -93,23 +116,35 @@
                        {"0x1_0p0", 16},    {"1e1_0", 1e10},  {"1e-400", 0},      {"+7", 7}};
   for (const auto& c : good) {
     auto v = parseFloat64(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    ASSERT_TRUE(accepted(c.text, v));
+    EXPECT_DOUBLE_EQ(*v, c.value) << shown(c.text);
   }
-  for (const char* s : {"inf", "+Inf", "INFINITY"}) EXPECT_TRUE(std::isinf(*parseFloat64(s))) << s;
-  EXPECT_LT(*parseFloat64("-inf"), 0);
-  EXPECT_TRUE(std::isnan(*parseFloat64("NaN")));
+  for (const char* s : {"inf", "+Inf", "INFINITY"}) {
+    auto v = parseFloat64(s);
+    ASSERT_TRUE(accepted(s, v));
+    EXPECT_TRUE(std::isinf(*v)) << shown(s) << " was read as " << *v;
+  }
+  auto negative = parseFloat64("-inf");
+  ASSERT_TRUE(accepted("-inf", negative));
+  EXPECT_LT(*negative, 0);
+  auto notANumber = parseFloat64("NaN");
+  ASSERT_TRUE(accepted("NaN", notANumber));
+  EXPECT_TRUE(std::isnan(*notANumber)) << "read as " << *notANumber;
   for (const char* bad : {"1,5", "1e400", "-1e400", "", ".", "e5", "1e", "_1", "1_", "1__0", "1_.5", "1._5",
                           "0x1.8", "0x", "0xp1", " 1", "1 ", "+nan", "infinit", "0x1p", "1e+"}) {
-    EXPECT_FALSE(parseFloat64(bad).has_value()) << bad;
+    EXPECT_TRUE(refused(bad, parseFloat64(bad)));
   }
 }
 
 TEST(StripGlobalFlags, Cases) {
   StrippedArgs a = stripGlobalFlags({"servers", "-k", "--json"});
   StrippedArgs b = stripGlobalFlags({"-k", "--json", "servers"});
-  EXPECT_EQ(a.words, b.words);
-  EXPECT_TRUE(a.opts.insecure && a.opts.json && b.opts.insecure && b.opts.json);
+  EXPECT_EQ(a.words, (Words{"servers"}));
+  EXPECT_EQ(b.words, (Words{"servers"}));
+  EXPECT_TRUE(a.opts.insecure);
+  EXPECT_TRUE(a.opts.json);
+  EXPECT_TRUE(b.opts.insecure);
+  EXPECT_TRUE(b.opts.json);
 
   // The first --ca-cert takes --json as its value, which is why json stays false, and the later
   // --ca-cert x overrides it. --json=1 is not the bare global flag and stays among the words.
@@ -124,5 +159,25 @@
   EXPECT_FALSE(d.opts.cfg.has_value());
 }
 
+TEST(StripGlobalFlags, CaCertWithoutPathThrowsExit) {
+  // Unlike a trailing --org, which stays among the words, a trailing --ca-cert ends the run with
+  // status 1. An earlier --ca-cert with a path does not make up for it.
+  const Words lists[] = {
+      {"--ca-cert"},
+      {"servers", "--ca-cert"},
+      {"servers", "--ca-cert", "x", "--ca-cert"},
+      {"-k", "--json", "--ca-cert"},
+  };
+  for (const Words& words : lists) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    try {
+      StrippedArgs r = stripGlobalFlags(words);
+      ADD_FAILURE() << "no Exit thrown, words left: " << testing::PrintToString(r.words);
+    } catch (const Exit& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkin
